The checker tests place every subcell and array upright and only ever move it. A fault in how the checker handles a rotated or mirrored use would therefore go unnoticed, although real layouts are full of such uses. Please cover the eight orientations a use can have. The cases should include queueing an area up to the parents, marking a tree, rechecking a parent after a change below it, interaction areas, spacing between subcells, an array inside a turned cell, illegal overlaps and exact contact overlap. Existing checks must stay as they are.

The checker has to carry rectangles through use transforms in both directions. Queueing takes an area of a cell up into each parent, marking a tree takes an area of the root down into the cells below, and the interaction checks bring the paint of subcells into the parent's coordinates. The present tests exercise all of this with upright placements only. In the illegal overlap test, for example, both cells are placed without a transform, and the shifted contact case differs from the coinciding one only by a move.

With an identity matrix and an offset, many mistakes cancel out. A checker that kept the offset of a transform and dropped the rotation would still report "Can't overlap those layers" for the two crossing cells. A checker that used a transform where its inverse belongs would be caught by a moved cell, but not by an upright one at the origin. I want tests in which mistakes of this sort change the result.

There are eight orientations: the identity, three turns, two mirrors, and a mirror followed by a quarter turn in two variants. The geometry header has constants for the first six, and `GeoTransTrans` composes the other two. I put them in one list that every new case loops over, with a name for `SCOPED_TRACE`, so that a failure says which orientation it belongs to. The upright orientation stays in the list as the baseline.

For the queue I want literal expectations and not values computed by `GeoTransRect`, because the checker probably uses the same function. Each entry of the list therefore also says what the orientation makes of (1,2 4,9). The quarter turn clockwise takes x to -x on the y axis and y to x, so it gives (2,-4 9,-1), while the half turn gives (-4,-9 -1,-2). The eight results are all different, so no two orientations can be confused.

The queue case also goes through an array. The area (1,2 2,3) in the leaf, with three columns 1 apart and four rows 2 apart, covers x from 1 to 2 + 2 and y from 2 to 3 + 6, which is exactly (1,2 4,9) in the cell holding the array. That cell is placed turned in its parent, which must get the literal from the list. The parent is placed in turn with the inverse transform one level higher, where (1,2 4,9) has to come back. This covers two successive transforms without a second table. The rules are empty, so the halo is zero and the areas are not grown.

Marking a tree runs the other way, from root coordinates to the cell's own. I take (1,2 4,9) inside the leaf, transform it into the parent, mark that box and expect the leaf to hold (1,2 4,9) again. Here I would rather not depend on which kind of check tile the marking paints. `TilesOf` accepts a single type today, so I let it take a mask, and the form with a type builds its mask and calls that one. Existing calls keep their meaning.

The spacing cases are harder to state literally. An edge rule looks in a fixed direction, so a turned layout does not simply produce turned error tiles, and how far a corner extends the constraint area is the edge checker's business. Copying its present output into eight literals would pin down details that have nothing to do with orientation.

So I compare two layouts with the same geometry. One holds the cell placed by a turning transform, and the other holds a cell whose paint has already been turned, placed without a transform. Flattened, their paint is identical, and the boxes of the subcells are identical too, so the subcell errors have to match tile for tile. An empty result on both sides would also match, so I require that there are errors, that the parent has no paint errors, and that the explanation is the single line "apart".

The test cell must tell all eight orientations apart. I give it ndiff from (0,0) to (4,7) and a small piece of poly in the opposite corner, which makes its box (0,0 12,10). The ndiff then ends up in one of the four corners, standing or lying. On the left and right of the box, 2 away, a second subcell has a long bar of ndiff. Whatever corner the ndiff lands in, it touches the left or the right side of the box, so a gap of 2 is always there under a spacing rule of 3.

An array in a turned cell uses the same comparison. Three elements 15 apart leave 11 between their ndiff, so the row is legal in itself and the errors come from the bars alone. The painted counterpart repeats the pieces at offsets 0, 15 and 30. I place the array in a cell of its own and turn that cell, because `PlaceArray` hands its transform to `DBMakeArray` together with the separations, and how those two combine for a turned array would have to be checked first.

One case runs the queue and the recheck together. After the first check has left errors in the parent, the ndiff is erased from the leaf, the same area is queued in the leaf, and the parent must end up without subcell errors. With squares of 64 nearly any wrong area would still fall into the right square and clear the errors by luck. I set `DRCStepSize` to 4 for that recheck only and put it back to 64 afterwards.

For the interaction area there is a plain rule to compute from: the parent's paint grown by 3, within the subcell's box grown by 3. A 10 by 6 cell with its box starting at (20,20) ends at (30,26) upright and at (26,30) after a quarter turn. With a strip of paint 2 to the right of the box, the result is (29,17 33,29) and (25,17 29,33) respectively. Nothing is clipped, because the square runs from 0 to 64.

In the overlap test I turn both cells by the same transform about the origin, so they still cross and the message must stay the same. In the contact test the first contact stays upright and the second is turned, with its box moved back to the origin. A square contact then covers the same (0,0 4,4) and gives "No errors found.", and moved by 1 it must again give the complaint about partial overlap. If the rotation were ignored, the compensating offset alone would push the contact off the square, so even a symmetric shape is a useful probe.

To move a turned box to a chosen corner I need the turn first and the shift second. I compose them with `GeoTransTrans`, whose declaration states that order, and take the offset from the turned `cd_bbox`. The new cells get names that include the orientation, since the loops create several of them within one test. Only tests and their helpers are involved, so the behaviour of the checker stays the same.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// The tiles of a type in a plane of a cell, as rectangles.
-std::vector<std::string> TilesOf(CellDef *def, int plane, TileType type)
+// The tiles of the mask's types in a plane of a cell, as rectangles.
+std::vector<std::string> TilesOf(CellDef *def, int plane, const TileTypeBitMask &mask)
 {
     // The rectangles come in the order of the search, and the expected lists in the tests are
     // written in that same order.
     std::vector<std::string> found;
-    TileTypeBitMask mask;
-    TTMaskSetOnlyType(&mask, type);
     DBSrPaintArea(
         nullptr, def->cd_planes[plane], &TiPlaneRect, &mask,
         [](Tile *tile, ClientData cd) -> int {
@@ -36,6 +34,14 @@
     return found;
 }
 
+// The same for a single type.
+std::vector<std::string> TilesOf(CellDef *def, int plane, TileType type)
+{
+    TileTypeBitMask mask;
+    TTMaskSetOnlyType(&mask, type);
+    return TilesOf(def, plane, mask);
+}
+
 // A cell has checks waiting when its check plane holds a tile of any type but space; the first one
 // found settles it.
 bool HasChecks(CellDef *def)
@@ -53,6 +59,46 @@
         list.push_back(p->dpc_def);
     return list;
 }
+
+// One of the eight ways to turn a cell about its origin, and what it makes of (1,2 4,9). The
+// eight results all differ, and they are written out so that they do not rest on GeoTransRect.
+struct Orientation {
+    const char *name;
+    Transform trans;
+    const char *turned;
+};
+
+std::vector<Orientation> Orientations()
+{
+    // The mirror is applied first, the quarter turn after it.
+    Transform sideways90, upsideDown90;
+    GeoTransTrans(&GeoSidewaysTransform, &Geo90Transform, &sideways90);
+    GeoTransTrans(&GeoUpsideDownTransform, &Geo90Transform, &upsideDown90);
+    return {
+        {"upright", GeoIdentityTransform, "(1,2 4,9)"},
+        {"turned90", Geo90Transform, "(2,-4 9,-1)"},
+        {"turned180", Geo180Transform, "(-4,-9 -1,-2)"},
+        {"turned270", Geo270Transform, "(-9,1 -2,4)"},
+        {"upsideDown", GeoUpsideDownTransform, "(1,-9 4,-2)"},
+        {"sideways", GeoSidewaysTransform, "(-4,2 -1,9)"},
+        {"sideways90", sideways90, "(2,1 9,4)"},
+        {"upsideDown90", upsideDown90, "(-9,-4 -2,-1)"},
+    };
+}
+
+// One rectangle of paint of a test cell.
+struct Piece {
+    Rect area;
+    const char *type;
+};
+
+// Ndiff in one corner, longer one way than the other, and poly in the opposite corner, which makes
+// the box (0,0 12,10). Each orientation puts the ndiff somewhere else in the box, yet always at
+// its left or its right side.
+const std::vector<Piece> CornerPieces = {
+    {R(0, 0, 4, 7), "ndiff"},
+    {R(10, 9, 12, 10), "poly"},
+};
 
 // Starts each test with an empty queue, the checker switched on and a fixed step, whatever the
 // test before it left behind.
@@ -92,6 +138,74 @@
         DBPlaceCell(use, parent);
         DBRecomputeCellBbox(parent);
         return use;
+    }
+
+    // A new cell for one round of a loop over the orientations.
+    CellDef *NewDefFor(const char *name, const Orientation &o)
+    {
+        return NewDef((std::string(name) + "_" + o.name).c_str());
+    }
+
+    // The transform that turns child and then moves the lower left corner of its box to (x, y).
+    Transform TurnTo(CellDef *child, const Orientation &o, int x, int y)
+    {
+        Rect box;
+        GeoTransRect(&o.trans, &child->cd_bbox, &box);
+        Transform shift = Translate(x - box.r_xbot, y - box.r_ybot), t;
+        GeoTransTrans(&o.trans, &shift, &t);
+        return t;
+    }
+
+    // Paints the pieces into def where t takes them.
+    void PaintPieces(CellDef *def, const std::vector<Piece> &pieces,
+                     const Transform &t = GeoIdentityTransform)
+    {
+        for (const Piece &p : pieces) {
+            Rect r;
+            GeoTransRect(&t, &p.area, &r);
+            Paint(def, r, p.type);
+        }
+        DBRecomputeCellBbox(def);
+    }
+
+    // A new cell, already checked, that holds child placed by t and a second subcell with a bar of
+    // ndiff on the left and on the right of child, 2 away from its box.
+    CellDef *BetweenBars(const char *name, const Orientation &o, CellDef *child,
+                         const Transform &t)
+    {
+        CellDef *top = NewDefFor(name, o);
+        CellDef *bars = NewDefFor((std::string(name) + "Bars").c_str(), o);
+        Rect box;
+        GeoTransRect(&t, &child->cd_bbox, &box);
+        Paint(bars, R(box.r_xbot - 6, box.r_ybot - 6, box.r_xbot - 2, box.r_ytop + 6), "ndiff");
+        Paint(bars, R(box.r_xtop + 2, box.r_ybot - 6, box.r_xtop + 6, box.r_ytop + 6), "ndiff");
+        DBRecomputeCellBbox(bars);
+        Place(bars, top);
+        Place(child, top, t);
+        DBRecomputeCellBbox(top);
+        CheckWhole(top);
+        return top;
+    }
+
+    // Places child between bars in every orientation. The errors must be those of a cell that has
+    // child's paint, given as pieces, already turned and is placed without a transform: flattened,
+    // the two layouts are the same.
+    void ExpectTurnedLikePaint(CellDef *child, const std::vector<Piece> &pieces)
+    {
+        for (const Orientation &o : Orientations()) {
+            SCOPED_TRACE(o.name);
+            Transform t = TurnTo(child, o, 0, 0);
+            CellDef *painted = NewDefFor("painted", o);
+            PaintPieces(painted, pieces, t);
+            CellDef *byUse = BetweenBars("byUse", o, child, t);
+            CellDef *byPaint = BetweenBars("byPaint", o, painted, GeoIdentityTransform);
+            std::vector<std::string> errors = TilesOf(byUse, PL_DRC_ERROR, TT_ERROR_S);
+            // Two empty lists would be equal as well.
+            EXPECT_FALSE(errors.empty());
+            EXPECT_EQ(errors, TilesOf(byPaint, PL_DRC_ERROR, TT_ERROR_S));
+            EXPECT_TRUE(TilesOf(byUse, PL_DRC_ERROR, TT_ERROR_P).empty());
+            EXPECT_EQ(Explained(byUse, byUse->cd_bbox), (std::vector<std::string>{"apart"}));
+        }
     }
 
     // Queues the whole of def and runs the checker to the end.
@@ -178,6 +292,32 @@
               (std::vector<std::string>{"(1,1 22,22)"}));
 }
 
+TEST_F(DrcBackground, QueueTurnsTheAreaWithEachUse)
+{
+    ReadRules({});
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *leaf = NewDefFor("leaf", o), *array = NewDefFor("array", o);
+        CellDef *turned = NewDefFor("turned", o), *back = NewDefFor("back", o);
+        Paint(leaf, R(0, 0, 4, 4), "ndiff");
+        PlaceArray(leaf, array, 3, 4, 1, 2);
+        Place(array, turned, o.trans);
+        // One level higher the turn is undone.
+        Transform inverse;
+        GeoInvertTrans(&o.trans, &inverse);
+        Place(turned, back, inverse);
+        Rect r = R(1, 2, 2, 3);
+        DRCQueueCheck(leaf, TT_CHECKPAINT, &r);
+        // From the first element to the last: x from 1 to 2 + 2 * 1 = 4, y from 2 to 3 + 3 * 2 = 9.
+        EXPECT_EQ(TilesOf(array, PL_DRC_CHECK, TT_CHECKPAINT),
+                  (std::vector<std::string>{"(1,2 4,9)"}));
+        EXPECT_EQ(TilesOf(turned, PL_DRC_CHECK, TT_CHECKPAINT),
+                  (std::vector<std::string>{o.turned}));
+        EXPECT_EQ(TilesOf(back, PL_DRC_CHECK, TT_CHECKPAINT),
+                  (std::vector<std::string>{"(1,2 4,9)"}));
+    }
+}
+
 TEST_F(DrcBackground, QueueThroughAHeavilyReusedCellStaysLinear)
 {
     ReadRules({});
@@ -306,6 +446,26 @@
     EXPECT_FALSE(HasChecks(kept));
 }
 
+TEST_F(DrcBackground, ChangeBelowATurnedUseClearsTheErrorsOfTheParent)
+{
+    ReadRules({"spacing ndiff ndiff 3 touching_ok \"apart\""});
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *leaf = NewDefFor("leaf", o);
+        PaintPieces(leaf, CornerPieces);
+        CellDef *top = BetweenBars("top", o, leaf, TurnTo(leaf, o, 0, 0));
+        ASSERT_FALSE(TilesOf(top, PL_DRC_ERROR, TT_ERROR_S).empty());
+        Rect gone = CornerPieces[0].area;
+        DBEraseRect(leaf, &gone, Type("ndiff"));
+        // In a square of 64 the errors would go even if the wrong part of it was queued.
+        DRCStepSize = 4;
+        DRCQueueCheck(leaf, TT_CHECKPAINT, &gone);
+        DRCFinishPending();
+        DRCStepSize = 64;
+        EXPECT_TRUE(TilesOf(top, PL_DRC_ERROR, TT_ERROR_S).empty());
+    }
+}
+
 TEST_F(DrcBackground, MarkTreeQueuesTheAreaInEveryCellBelow)
 {
     ReadRules({});
@@ -323,6 +483,27 @@
     EXPECT_EQ(Pending().size(), 2u);
 }
 
+TEST_F(DrcBackground, MarkTreeTurnsTheAreaBackForTheCellBelow)
+{
+    ReadRules({});
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *leaf = NewDefFor("leaf", o), *top = NewDefFor("top", o);
+        PaintPieces(leaf, CornerPieces);
+        Transform t = TurnTo(leaf, o, 100, 50);
+        Place(leaf, top, t);
+        DBRecomputeCellBbox(top);
+        // The area lies inside the leaf, so the leaf gets all of it and nothing else.
+        Rect inLeaf = R(1, 2, 4, 9), box;
+        GeoTransRect(&t, &inLeaf, &box);
+        DRCMarkTree(Root(top), &box);
+        EXPECT_EQ(TilesOf(leaf, PL_DRC_CHECK, DBAllButSpaceBits),
+                  (std::vector<std::string>{"(1,2 4,9)"}));
+        EXPECT_EQ(TilesOf(top, PL_DRC_CHECK, DBAllButSpaceBits),
+                  (std::vector<std::string>{Str(box)}));
+    }
+}
+
 // ---- subcells and arrays ----
 
 TEST_F(DrcBackground, InteractionAreas)
@@ -363,6 +544,24 @@
     EXPECT_EQ(DRCInteractionArea(array, &square, 3, &found), 0);
     Paint(array, R(0, 12, 48, 14), "ndiff");
     EXPECT_EQ(DRCInteractionArea(array, &square, 3, &found), 1);
+
+    // A cell of 10 by 6 with its box at (20,20), and parent paint 2 to the right of that box. A
+    // quarter turn swaps the sides of the box, and the area has to follow.
+    CellDef *bar = NewDef("bar");
+    Paint(bar, R(0, 0, 10, 6), "ndiff");
+    DBRecomputeCellBbox(bar);
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *beside = NewDefFor("beside", o);
+        Place(bar, beside, TurnTo(bar, o, 20, 20));
+        bool quarter = o.trans.t_a == 0;
+        int right = quarter ? 26 : 30, top = quarter ? 30 : 26;
+        Paint(beside, R(right + 2, 20, right + 4, top), "ndiff");
+        DBRecomputeCellBbox(beside);
+        ASSERT_EQ(DRCInteractionArea(beside, &square, 3, &found), 1);
+        // The paint grown by 3 within the box grown by 3; the square cuts nothing off.
+        EXPECT_TRUE(SameRect(found, R(right - 1, 17, right + 3, top + 3))) << Str(found);
+    }
 }
 
 TEST_F(DrcBackground, ViolationsBetweenSubcellsBecomeSubcellErrors)
@@ -381,6 +580,14 @@
     EXPECT_EQ(Explained(top, R(0, 0, 30, 10)), (std::vector<std::string>{"apart"}));
 }
 
+TEST_F(DrcBackground, TurnedSubcellGivesTheErrorsOfTurnedPaint)
+{
+    ReadRules({"spacing ndiff ndiff 3 touching_ok \"apart\""});
+    CellDef *leaf = NewDef("leaf");
+    PaintPieces(leaf, CornerPieces);
+    ExpectTurnedLikePaint(leaf, CornerPieces);
+}
+
 TEST_F(DrcBackground, ViolationsBetweenArrayElementsAreFoundInBands)
 {
     ReadRules({"spacing ndiff ndiff 3 touching_ok \"apart\""});
@@ -416,6 +623,26 @@
               (std::vector<std::string>{"Can't overlap those layers"}));
 }
 
+TEST_F(DrcBackground, ArrayInATurnedSubcellGivesTheErrorsOfTurnedPaint)
+{
+    ReadRules({"spacing ndiff ndiff 3 touching_ok \"apart\""});
+    CellDef *leaf = NewDef("leaf"), *row = NewDef("row");
+    PaintPieces(leaf, CornerPieces);
+    // The ndiff of neighbouring elements is 15 - 4 = 11 apart, so the row itself is correct and
+    // the errors come from the bars beside it.
+    PlaceArray(leaf, row, 3, 1, 15, 0);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 3; i++) {
+        Transform shift = Translate(i * 15, 0);
+        for (const Piece &p : CornerPieces) {
+            Rect r;
+            GeoTransRect(&shift, &p.area, &r);
+            pieces.push_back({r, p.type});
+        }
+    }
+    ExpectTurnedLikePaint(row, pieces);
+}
+
 TEST_F(DrcBackground, IllegalOverlapOfTwoCellsIsReported)
 {
     // No rule line is needed for this report: each cell is legal by itself, and the complaint is
@@ -429,6 +656,17 @@
     DBRecomputeCellBbox(top);
     EXPECT_EQ(Explained(top, R(-5, -5, 15, 10)),
               (std::vector<std::string>{"Can't overlap those layers"}));
+
+    // Both turned the same way about the origin, the cells still cross.
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *turned = NewDefFor("turned", o);
+        Place(a, turned, o.trans);
+        Place(b, turned, o.trans);
+        DBRecomputeCellBbox(turned);
+        EXPECT_EQ(Explained(turned, R(-15, -15, 15, 15)),
+                  (std::vector<std::string>{"Can't overlap those layers"}));
+    }
 }
 
 TEST_F(DrcBackground, ExactOverlapOfContacts)
@@ -451,6 +689,24 @@
     EXPECT_EQ(Explained(shifted, R(-5, -5, 10, 10)),
               (std::vector<std::string>{
                   "This layer can't abut or partially overlap between subcells"}));
+
+    // The contact is square: turned and moved back it covers the same (0,0 4,4) as the upright
+    // one, and moved by 1 from there it overlaps in part again.
+    for (const Orientation &o : Orientations()) {
+        SCOPED_TRACE(o.name);
+        CellDef *exact = NewDefFor("exact", o), *partial = NewDefFor("partial", o);
+        Place(c1, exact);
+        Place(c2, exact, TurnTo(c2, o, 0, 0));
+        DBRecomputeCellBbox(exact);
+        EXPECT_EQ(Explained(exact, R(-5, -5, 10, 10)),
+                  (std::vector<std::string>{"No errors found."}));
+        Place(c1, partial);
+        Place(c2, partial, TurnTo(c2, o, 1, 0));
+        DBRecomputeCellBbox(partial);
+        EXPECT_EQ(Explained(partial, R(-5, -5, 10, 10)),
+                  (std::vector<std::string>{
+                      "This layer can't abut or partially overlap between subcells"}));
+    }
 
     // A contact of one cell that is no rectangle, with parent paint in its
     // notch: its two tiles abut, and that is no error.
